The widget dispatcher tests that inject failures can pass without the failure ever taking place. They check that no exception escapes and that nothing was saved or applied, which is equally true if the handler never calls the broken dialog or settings function. The press meant to cover a missing save function also carries a snapshot without messages. Make these tests show that the throwing function was really called and what else happened around it. Cover the missing save function for a press with a usable snapshot and for the scroll-snap and realtime presses too. Keep the existing checks.

The injected failures in these tests all share one blind spot. A dialog or settings function is replaced by a lambda that throws, and the test then asserts an absence: no exception reaches the caller, `saves` is empty, or `calls` is empty. None of the three throwing lambdas leaves a trace that it ran. A handler that returns early, or an event name that no longer reaches its handler, satisfies the same assertions as a handler that calls the function and absorbs the exception.

The save-pending case shows this concretely. Suppose `widget_save_pending` is ignored by the dispatcher. Under the present lines `EXPECT_NO_THROW` holds and `failing.saves` is empty, so the part about the throwing dialog passes. With the new expectation, `failing.calls` has to equal "lift" followed by "pending throws". In the same scenario the log is empty, so the comparison fails and prints which entries are missing.

The topmost case is the same problem in a stricter disguise. It demands that `rec.calls` is empty after `apply_setting` throws, and a toggle that does nothing at all meets that demand perfectly. What I want to pin down is that the store is tried, that it fails, and that nothing follows. The toggle just before it stores true, so this one should try to store false. Letting the replacement log its key and value gives exactly one expected entry, "set throws:DIALOG_TOPMOST=false". The comparison still rejects any apply or state entry, so the old check is contained in the new one.

The last test has a different flaw. Its comment says that the save press checks a missing save function, but the press is built from `Json::object()`. The extraction accepts a snapshot only when it has a non-empty `messages` list, so this press carries no usable snapshot. Whether the handler goes on to call `save_once` without one is something this test does not establish. If it stops there, the empty `std::function` is never touched and the comment promises more than the test delivers.

For the throwing replacements I prefer to write into the existing call log rather than add a separate boolean or counter per test. The Recorder already keeps one ordered list, and these tests already compare it as strings. An entry in that list proves both that the function ran and where it ran relative to the lift. A flag would prove only the first. Three lambdas need the same two steps, so a small member of the Recorder, `log_and_throw`, keeps the logging and the throwing together and makes it hard to forget one of them.

That member has to be marked `[[noreturn]]`. The lambdas keep their explicit return types, `SavePendingResult`, `std::optional<Json>` and `bool`, because `std::function` needs a convertible result. Their bodies now end in a call instead of a throw expression, and without the attribute a compiler may warn about a missing return value. Each lambda captures the Recorder by reference, which is safe because the Recorder is a local declared before the dependencies in each of these tests.

The loop over "timeout" and "error" deserves the same treatment, although nothing throws there. It checks only that `saves` is empty, which is also true if the dialog is never asked. Comparing `r.calls` with "lift" and "pending:300000/300" shows that the dialog ran with its usual times, and that no completion notice follows when nothing was saved. That result follows from the successful case in the same test, where the lift and the dialog come before the notice.

For the missing save function I keep the press with the empty snapshot and add three more: a save press whose snapshot has `messages` [1], a scroll-snap press and a realtime press. With the old input {} there is no usable snapshot, whereas {"messages":[1]} gives the handler one to save. The other two presses run their saves from an empty body, so they need no snapshot at all. Each press must let no exception escape and must leave no "notice" entry, since nothing can have been saved.

For these presses I deliberately do not compare the whole call log. The header says only that an empty member means "not available", and it does not say whether the lift happens before or after that is noticed. Requiring "lift" here would fix an order that nobody has promised. Looking for "notice" alone is enough, because a completion notice without a save is the visible mistake a person would be misled by.

One detail in the last test needs care. `rec.calls` still holds "lift" and "settings" from the first half, so it has to be cleared before the broken dependencies are used, and again before each save press. Otherwise the exact comparison with "lift" and "settings throws" would fail because of leftovers. The opening comment of the file describes how failures are injected, so it should also mention that throwing replacements log an entry first.

@@ -4,7 +4,8 @@
  * one shared call log, so the order of effects can be compared as a list of strings. Saves are
  * kept apart with their mode and snapshot. One test leaves the settings functions at their
  * defaults and goes through the real settings file instead. Failures are injected by replacing
- * single functions in the dependencies before the dispatcher is made.
+ * single functions in the dependencies before the dispatcher is made. A replacement that throws
+ * writes its own entry to the call log first, so a test can tell that the failure really happened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   SavePendingResult pending_result{"open", Json{{"messages", Json::array({1})}}, ""};
   std::vector<WidgetAction> pending_initial;
 
+  // For replacements that fail. The entry proves that the handler got as far as the call; without
+  // it, a handler that never makes the call would pass the same checks.
+  [[noreturn]] void log_and_throw(const std::string& entry) {
+    calls.push_back(entry);
+    throw std::runtime_error(entry);
+  }
+
   // Every lambda holds this, so the Recorder must stay in place and outlive any dispatcher made
   // from the result. In return, later changes to its fields take effect at once.
   WidgetDispatchDeps deps() {
@@ -136,16 +144,19 @@
     r.pending_result = {status, std::nullopt, "boom"};
     quillet::make_widget_dispatcher(r.deps())({"widget_save_pending", Json::object()}, {});
     EXPECT_TRUE(r.saves.empty()) << status;
+    // The dialog was asked, and without a save there is no notice either.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"lift", "pending:300000/300"})) << status;
   }
   Recorder failing;
   auto deps = failing.deps();
   // A dialog that throws has to be absorbed by the dispatcher and count as no snapshot, so the
   // loop that called it goes on.
-  deps.dialogs.show_save_pending_dialog = [](auto, auto&, int, int) -> SavePendingResult {
-    throw std::runtime_error("x");
+  deps.dialogs.show_save_pending_dialog = [&failing](auto, auto&, int, int) -> SavePendingResult {
+    failing.log_and_throw("pending throws");
   };
   EXPECT_NO_THROW(quillet::make_widget_dispatcher(deps)({"widget_save_pending", Json::object()}, {}));
   EXPECT_TRUE(failing.saves.empty());
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"lift", "pending throws"}));
 }
 
 TEST(WidgetDispatch, TopmostToggleFlipsPersistsAppliesAndTellsTheExtensionWithoutLifting) {
@@ -166,11 +177,13 @@
   auto deps = rec.deps();
   // The store fails before anything is applied or pushed, so dialogs and widget keep agreeing with
   // the setting that is still in force.
-  deps.apply_setting = [](const std::string&, const Json&) -> std::optional<Json> {
-    throw std::runtime_error("read-only");
+  deps.apply_setting = [&rec](const std::string& key, const Json& value) -> std::optional<Json> {
+    rec.log_and_throw("set throws:" + key + "=" + value.dump());
   };
   quillet::handle_widget_toggle_topmost({"widget_toggle_topmost", Json::object()}, deps);
-  EXPECT_TRUE(rec.calls.empty()) << "a failed update changes nothing else";
+  // The toggle before this one stored true, so this one tries to store false.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"set throws:DIALOG_TOPMOST=false"}))
+      << "a failed update changes nothing else";
 }
 
 TEST(WidgetDispatch, TopmostTogglePersistsInTheRealSettingsFile) {
@@ -200,13 +213,29 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"lift", "settings"}));
   EXPECT_TRUE(rec.saves.empty());
 
+  rec.calls.clear();
   auto deps = rec.deps();
-  deps.dialogs.show_settings_panel = []() -> bool { throw std::runtime_error("window broken"); };
-  // An empty std::function throws when called, so the save press below checks that a missing save
+  deps.dialogs.show_settings_panel = [&rec]() -> bool { rec.log_and_throw("settings throws"); };
+  // An empty std::function throws when called, so the save presses below check that a missing save
   // function does not reach the caller as an exception.
   deps.save_once = nullptr;
-  EXPECT_NO_THROW(quillet::make_widget_dispatcher(deps)({"widget_settings", Json::object()}, {}));
-  EXPECT_NO_THROW(quillet::make_widget_dispatcher(deps)(save_open(Json::object()), {}));
+  const auto broken = quillet::make_widget_dispatcher(deps);
+  EXPECT_NO_THROW(broken({"widget_settings", Json::object()}, {}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"lift", "settings throws"}));
+
+  // The first press has no usable snapshot, the second one has. The other two modes need none.
+  const std::vector<WidgetAction> presses = {
+      save_open(Json::object()),
+      save_open(Json{{"messages", Json::array({1})}}),
+      {"widget_scroll_snap", Json::object()},
+      {"widget_toggle_realtime", Json::object()},
+  };
+  for (const WidgetAction& press : presses) {
+    rec.calls.clear();
+    EXPECT_NO_THROW(broken(press, {})) << press.event;
+    // Nothing can have been saved, so the person must not be told that it was.
+    for (const std::string& call : rec.calls) EXPECT_NE(call, "notice") << press.event;
+  }
 }
 
 }  // namespace
